The restore test works on a backup folder written by hand, so it does not show that a backup made by backupSaves can be restored. Please cover the full round trip: after saves are damaged or deleted, restoring brings back the same files and contents, nested ones included, and leaves the backup intact. Also check that a non-save folder inside a backup stays out of the saves, since players rely on restore to recover worlds.

restoreMergesOverTheSaves writes its own backup under backups/2024-03-09 17.05.42 and restores from that. It pins the merge rules well, but the layout is one the test made up. If backupSaves and restoreSaves ever disagreed about where a file belongs, this test could still pass, because backupSaves plays no part in it. For a player, the useful promise is that what was backed up comes back, so I want one test that runs both functions on the same saves.

There is a smaller gap in the same test. The hand-written backup holds worlds_local and characters, both of which are save subfolders. The final call passes the parent folder backups and expects 0, so a dated folder is not mistaken for saves. However, nothing mixes a foreign folder with real save folders in one backup. The header says restoreSaves merges a backup's save subfolders, so I add other/notes.txt to that backup. A version that copied everything as soon as it found one save folder would bring back three files and create saves/other. With the present lines such a version goes unnoticed, because the backup contains just its two save files. With the new lines the two files are still restored, and saves/other must not exist.

For the round trip I build four files: two under worlds_local, one of them in the nested folder old, and one each under characters_local and characters. World::files returns each file's relative path with its bytes, so one map taken before the backup serves as the expected value for everything later. I prefer that to a list of read calls, because the map also catches a missing or unexpected file. The tree helper would give names alone, and here the contents matter as much as the names.

The damage covers different kinds of loss. Midgard.db changes from "db" to "broken", old/Midgard.fwl is deleted, and the whole characters_local folder goes. Freya.fch stays as it was, so an unchanged file is part of the restore too. I check that the map really differs after the damage, otherwise a failed deletion could make the later comparison meaningless. restoreSaves must then return backup.files, which is 4, because it merges every file of the backup and not just the damaged ones. Midgard.db must read "db" again.

I also compare the backup folder with the same map after restoring. A restore that moved files instead of copying them would give the player correct saves once and leave nothing for a second attempt. I add no file to the saves after the backup, because the merge test already checks through Other.db that such a file survives, and it would make the exact comparison with the earlier map wrong. No production code has to change, since these expectations follow from the declared behaviour of both functions.

@@ -150,6 +150,8 @@
         const QString backup = path("backups/2024-03-09 17.05.42"), saves = path("saves");
         write(backup + "/worlds_local/Midgard.db", "backup");
         write(backup + "/characters/Ragnar.fch", "backup");
+        // Not a save folder, so it is neither counted nor copied, though it lies in the backup.
+        write(backup + "/other/notes.txt", "backup");
         write(saves + "/worlds_local/Midgard.db", "newer");
         write(saves + "/worlds_local/Other.db", "only here");
         // Two files come from the backup. Midgard.db is overwritten with the backup's copy, and
@@ -160,6 +162,32 @@
         QCOMPARE(read(saves + "/characters/Ragnar.fch"), QByteArray("backup"));
         // Given the folder that holds backups rather than a backup itself, it restores nothing.
         QCOMPARE(Installer::restoreSaves(path("backups"), saves), 0);
+        QVERIFY(!QFileInfo::exists(saves + "/other"));
+    }
+
+    // What backupSaves wrote is what restoreSaves reads: changed files get their old contents back,
+    // lost files and folders return, and the backup stays whole for another restore.
+    void backupThenRestoreGivesTheSavesBack() {
+        const QString saves = path("saves");
+        write(saves + "/worlds_local/Midgard.db", "db");
+        write(saves + "/worlds_local/old/Midgard.fwl", "fwl");
+        write(saves + "/characters_local/Ragnar.fch", "fch");
+        write(saves + "/characters/Freya.fch", "freya");
+        // Relative paths with their bytes, so one compare covers names and contents alike.
+        const auto before = World::files(saves);
+        const auto backup = Installer::backupSaves(saves, path("backups"));
+        QCOMPARE(backup.files, 4);
+
+        write(saves + "/worlds_local/Midgard.db", "broken");
+        QVERIFY(QFile::remove(saves + "/worlds_local/old/Midgard.fwl"));
+        QVERIFY(QDir(saves + "/characters_local").removeRecursively());
+        QVERIFY(World::files(saves) != before);
+
+        // Freya.fch is unchanged but is merged like the others, so the count is the backup's.
+        QCOMPARE(Installer::restoreSaves(backup.dest, saves), backup.files);
+        QCOMPARE(read(saves + "/worlds_local/Midgard.db"), QByteArray("db"));
+        QVERIFY(World::files(saves) == before);
+        QVERIFY(World::files(backup.dest) == before);
     }
 
     void stashKeepsShaderHelperAndRestores() {
